When a library function refused in layer scripts turns up outside its home, the console line names the slots and ends with "put back". It does not say which function each slot held, nor that a slot with no earlier value is now empty. Past the naming limit it shows an ellipsis without a count. If the look breaks off, the slots already put back go unmentioned. Script authors need these facts to repair their scripts. The refusal's line should also give them, keeping its present wording, and the list PutBackStrayRefused gives its callers should stay unchanged.

The refusal line is the main thing a script author has to work from when a call to something like os.execute is refused because the function was also held elsewhere. RefusedAsStray builds that line from one string, the comma-separated slot names that PutBackStrayRefused fills in. Whatever else the walk knows about a slot at the moment it repairs it is lost before the line is printed.

Three facts are lost that way. LookAt has the refused function itself in `value`, but passes only the slot's name to Note. It also decides what goes back into the slot: the recorded value, or nil when the recorded value is a stray as well. PushRecordedSlot itself pushes nil when nothing was recorded. So "put back" covers both a slot that has its earlier value again and a slot that is now empty, and an author whose global has become nil gets no hint of it.

The third loss is in the unfinished case. When lua_cpcall returns a status other than 0, `found` is overwritten with kUnfinished. Any names Note gathered until then disappear, although those slots may already have been changed. The line then says only that the look did not complete, which is true but leaves out changes that were really made.

The simplest way out would be to put the extra words into the existing string, for example "dofile (os.execute)" instead of "dofile". I decide against that because PutBackStrayRefused is a public function, and its header promises that `found` gets the names of the slots, comma-separated. A caller relying on that must keep getting exactly that. So the walk fills a small StrayReport: fSlots is the old string, built by the same rules, and fDetails is a second string meant only for the console line.

The report needs the function's full name. The registry entry for a refused function holds its home table and the key there, which would give "execute" but not "os.execute". NoteRefusedHome receives both `library` and `name`, so it is the natural place to store the joined name as a third element of the entry. Elements 1 and 2 keep their meaning, so the comparison of table and key against the home is unaffected. Searching the globals for the home table during the walk would be slower, and would depend on globals a script can rename.

Reading the name back is cheap. The walk already keeps the index of the homes table in fHomes, so PushHomeName looks the function up there and leaves only the third element on the stack. It is called only once IsStrayRefused has returned true, which means the entry exists. The ordinary slots of a large heap therefore cost nothing more than today.

The order inside LookAt matters. Note keeps running before the slot is touched, so fSlots comes out as it does now. NotePutBack runs after lua_rawset, once the slot really holds its new value. If something raises an error in between, the details leave out a slot that was noticed but not yet repaired, and so the line never claims a repair that did not happen. Whether the slot was emptied is read from the value on top of the stack just before the key is pushed and inserted under it, because lua_rawset pops both.

The slot's name and the function's name stay on the stack until the lua_settop at the end of the loop body. This keeps both strings alive while PushRecordedSlot and IsStrayRefused run, so the pointers from lua_tostring are safe to use afterwards. The cost is two more stack slots than today during those calls, which should fit comfortably in the room Lua guarantees a C function. It also avoids a local std::string in LookAt, where a Lua error could jump past its destructor.

Take a first example: dofile holds os.execute, and a working dofile was recorded earlier. Under the present lines, the part about strays reads "found in dofile, where a menu script may call it unawares and what a layer script leaves behind may have put it; put back". Under the new lines, the same text is followed by " (dofile held os.execute)". The existing words come first and unbroken, so anyone looking for them in the console still finds them.

Now suppose a global called helper holds io.popen as well, and nothing was recorded for it. If the walk meets dofile first, the slots read "dofile, helper" both before and after the change. The new ending is " (dofile held os.execute; helper held io.popen, now nil)". That tells the author to look for two different functions, and that helper has to be assigned again. I use a semicolon between entries because ", now nil" already contains a comma.

The limit on names needs care too. Note stops naming slots once the count passes kMaxNamed and writes an ellipsis a single time. The details follow the same limit, so the line stays readable, but fPutBack goes on counting. With two strays more than kMaxNamed, the ending closes with "; and 2 more". With exactly kMaxNamed strays there is no such ending, because the comparison is strictly greater. The ellipsis in the slot list stays as it is.

For a look that breaks off, LookForStrays still replaces the slot names with kUnfinished, but it leaves the details alone and clears fFinished. The line then keeps its "not known to be at home only" wording and continues with "; put back before that (...)" only when at least one slot had been repaired. If none had, the text is what it is today. The flag also takes over from comparing the text with kUnfinished, which is a clearer way to ask whether the walk completed.

The rest of the behaviour has to hold still. LookForStrays takes over the check for a state without layer code, the lifting and restoring of the memory ceiling, and the popping of the error value. PutBackStrayRefused then copies the slot names and returns the same result as before. RefusedAsStray refuses under the same condition, `renamed` or `strays`, and still prints one line, including the "; " that joins the renamed part to the rest.

A test should pin down a slot that gets its recorded value back, a slot that ends as nil, and two different functions found in one look. It should also cover exactly kMaxNamed strays and a few more than that, checking the count, and a look stopped by a short budget after a repair. In each of these, `found` from PutBackStrayRefused should be checked against the plain names, or against the unfinished text, so that the details never leak into it. Any existing test that compares the complete console line for equality would have to be checked, since that line is now longer.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// In the registry: refused function -> { home table, home key }.
+// In the registry: refused function -> { home table, home key, full name ("os.execute") }.
 char gHomesKey;
 
 // A name grows with the depth it was found at; past this it stops growing (a chain of a
@@ -35,6 +35,17 @@
     lua_rawget(state, LUA_REGISTRYINDEX);
 }
 
+// What a look for strays found and did.
+struct StrayReport {
+    // The names of the slots, comma-separated, or kUnfinished.
+    std::string fSlots;
+    // What each slot put back had held, and whether it is empty now; at most kMaxNamed of them.
+    std::string fDetails;
+    // How many slots were put back, also those past kMaxNamed.
+    int fPutBack = 0;
+    bool fFinished = true;
+};
+
 struct Walk {
     lua_State* fState;
     int fHomes;
@@ -45,20 +56,46 @@
     int fHead;
     int fTail;
     int fFound;
-    std::string* fText;
+    StrayReport* fReport;
 };
 
 void Note(Walk& walk, const char* name)
 {
+    std::string& slots = walk.fReport->fSlots;
     walk.fFound++;
     if (walk.fFound > kMaxNamed) {
         if (walk.fFound == kMaxNamed + 1)
-            walk.fText->append(", …");
+            slots.append(", …");
         return;
     }
-    if (!walk.fText->empty())
-        walk.fText->append(", ");
-    walk.fText->append(name);
+    if (!slots.empty())
+        slots.append(", ");
+    slots.append(name);
+}
+
+// Tells what a slot held and whether it is empty now. Called once the slot is put back, so
+// that a look that breaks off tells only what was done.
+void NotePutBack(Walk& walk, const char* slot, const char* held, bool emptied)
+{
+    StrayReport& report = *walk.fReport;
+    report.fPutBack++;
+    if (report.fPutBack > kMaxNamed)
+        return;
+    if (!report.fDetails.empty())
+        report.fDetails.append("; ");
+    report.fDetails.append(slot).append(" held ").append(held);
+    if (emptied)
+        report.fDetails.append(", now nil");
+}
+
+// Pushes the full name ("os.execute") of the refused function at the (absolute) index.
+void PushHomeName(Walk& walk, int function)
+{
+    lua_State* state = walk.fState;
+    lua_pushvalue(state, function);
+    lua_rawget(state, walk.fHomes);
+    lua_rawgeti(state, -1, 3);
+    lua_remove(state, -2);
 }
 
 // Queues the table at the index under the name on top (popped), unless it was seen.
@@ -132,17 +169,22 @@
         const int value = key + 1;
         if (IsStrayRefused(state, table, key, value)) {
             PushChildName(state, name, key);
-            Note(walk, lua_tostring(state, -1));
-            lua_pop(state, 1);
+            const int slot = lua_gettop(state);
+            Note(walk, lua_tostring(state, slot));
+            // Both names stay on the stack until the slot is put back.
+            PushHomeName(walk, value);
+            const int held = lua_gettop(state);
             PushRecordedSlot(state, table, key);
             if (IsStrayRefused(state, table, key, lua_gettop(state))) {
                 lua_pop(state, 1);
                 lua_pushnil(state);
             }
+            const bool emptied = lua_isnil(state, -1);
             // Setting the key the traversal is at leaves lua_next sound.
             lua_pushvalue(state, key);
             lua_insert(state, -2);
             lua_rawset(state, table);
+            NotePutBack(walk, lua_tostring(state, slot), lua_tostring(state, held), emptied);
         } else if (lua_istable(state, key) || lua_istable(state, value) || lua_isuserdata(state, value)
             || lua_isfunction(state, value)) {
             PushChildName(state, name, key);
@@ -173,7 +215,7 @@
 
 int WalkProtected(lua_State* state)
 {
-    std::string& text = *static_cast<std::string*>(lua_touserdata(state, 1));
+    StrayReport& report = *static_cast<StrayReport*>(lua_touserdata(state, 1));
     lua_settop(state, 0);
     PushHomes(state);
     if (!lua_istable(state, 1))
@@ -181,7 +223,7 @@
     lua_newtable(state);
     lua_newtable(state);
     lua_newtable(state);
-    Walk walk { state, 1, 2, 3, 4, 0, 0, 0, &text };
+    Walk walk { state, 1, 2, 3, 4, 0, 0, 0, &report };
     lua_pushliteral(state, "_G");
     Queue(walk, LUA_GLOBALSINDEX);
     lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED");
@@ -237,6 +279,42 @@
     return named ? call.name : nullptr;
 }
 
+// Walks the state and puts every stray back, as PutBackStrayRefused tells; the report is a
+// fresh one. What was put back before a look broke off stays in its details.
+bool LookForStrays(lua_State* state, StrayReport& report)
+{
+    // A state that never ran layer code holds only what menu scripts put there.
+    if (!LayerCodeLoaded(state))
+        return false;
+    LuaLimits& limits = LuaLimits::Of(state);
+    // Room for the look whatever the script holds; it stops with the call's budget.
+    const bool enforced = limits.LiftCeiling();
+    const int status = lua_cpcall(state, WalkProtected, &report);
+    limits.RestoreCeiling(enforced);
+    if (status != 0) {
+        lua_pop(state, 1);
+        report.fSlots = kUnfinished;
+        report.fFinished = false;
+    }
+    return !report.fSlots.empty();
+}
+
+// What the console line of a refused call says of the strays.
+std::string StraysText(const StrayReport& report)
+{
+    std::string details = report.fDetails;
+    if (report.fPutBack > kMaxNamed)
+        details += "; and " + std::to_string(report.fPutBack - kMaxNamed) + " more";
+    if (!report.fFinished) {
+        std::string text = "not known to be at home only: " + report.fSlots;
+        if (!details.empty())
+            text += "; put back before that (" + details + ")";
+        return text;
+    }
+    return "found in " + report.fSlots + ", where a menu script may call it unawares and what a layer script leaves "
+                                         "behind may have put it; put back (" + details + ")";
+}
+
 } // namespace
 
 void NoteRefusedHome(lua_State* state, const char* library, const char* name)
@@ -254,11 +332,13 @@
     if (lua_istable(state, -1)) {
         lua_getfield(state, -1, name);
         if (lua_isfunction(state, -1)) {
-            lua_createtable(state, 2, 0);
+            lua_createtable(state, 3, 0);
             lua_pushvalue(state, -3);
             lua_rawseti(state, -2, 1);
             lua_pushstring(state, name);
             lua_rawseti(state, -2, 2);
+            lua_pushfstring(state, "%s.%s", library, name);
+            lua_rawseti(state, -2, 3);
             lua_rawset(state, top + 1);
         }
     }
@@ -292,20 +372,10 @@
 
 bool PutBackStrayRefused(lua_State* state, std::string& found)
 {
-    found.clear();
-    // A state that never ran layer code holds only what menu scripts put there.
-    if (!LayerCodeLoaded(state))
-        return false;
-    LuaLimits& limits = LuaLimits::Of(state);
-    // Room for the look whatever the script holds; it stops with the call's budget.
-    const bool enforced = limits.LiftCeiling();
-    const int status = lua_cpcall(state, WalkProtected, &found);
-    limits.RestoreCeiling(enforced);
-    if (status != 0) {
-        lua_pop(state, 1);
-        found = kUnfinished;
-    }
-    return !found.empty();
+    StrayReport report;
+    const bool strays = LookForStrays(state, report);
+    found = report.fSlots;
+    return strays;
 }
 
 bool RefusedAsStray(lua_State* state, const char* call)
@@ -315,17 +385,15 @@
     const char* own = std::strchr(call, '.');
     const char* name = CalledByName(state);
     const bool renamed = own && name && std::strcmp(name, own + 1) != 0;
-    std::string found;
-    const bool strays = PutBackStrayRefused(state, found);
+    StrayReport report;
+    const bool strays = LookForStrays(state, report);
     if (!renamed && !strays)
         return false;
     std::string line = std::string(call) + " refused: ";
     if (renamed)
         line += std::string("called as ") + name + ", which layer code may have handed it (a script calls it by its own name or a local)";
     if (strays)
-        line += std::string(renamed ? "; " : "") + (found == kUnfinished ? "not known to be at home only: " + found
-            : "found in " + found + ", where a menu script may call it unawares and what a layer script leaves "
-                                    "behind may have put it; put back");
+        line += (renamed ? "; " : "") + StraysText(report);
     QV_LuaConsole::Print(line.c_str(), kScriptErrorColor);
     return true;
 }
